Fix coins being lost when the offline coin pop-up is switched off while an amount is on show. If the farm announces more income in that time, the pop-up still shows the old amount when it is switched back on. Paying it then wipes the larger saved amount, so the difference is gone.

The open pop-up should show everything still owed once it is enabled again, and a payment must credit all that it clears from the save. A rewarded ad already requested should still double the amount it was requested for, with later income paid once.

The pop-up has two sources for what it owes: the IncomeAccrued event, which carries the whole amount still to pay, and the save, which ShowPending reads at start and on enabling. The subscription in Listen is heard only while the pop-up is enabled, so the save has to cover whatever is announced while it is off. The comment above OnEnable promises this: an amount announced meanwhile waits in the save.

ShowPending keeps that promise only for a closed pop-up. Its first test is `!_shown`, so if the pop-up was open when it was switched off, it does not read the save at all on the way back. The text and `_income` keep the old number, although the save now holds a larger one.

The stale number alone would be a display fault, but Pay turns it into a loss. Pay credits the coins it is given and then calls ClearPendingIncome, which removes the whole pending amount, not just the part that was paid. Take 120 coins on show, the pop-up switched off, and the save growing to 200. After enabling, the pop-up still says +120, and a plain payment of `_income` credits 120 and clears 200. The other 80 coins are gone.

A second route to the same loss does not depend on enabling. The callback given to ShowReward holds a Ref and checks `_shown` and `_showing`, but nothing there asks whether the pop-up is enabled. An ad requested at 120 can therefore report its reward while the pop-up is off and the save already holds 200. Today that credits 240 and clears the save, so the 80 coins are lost again. Correcting ShowPending alone would leave this route open.

The rule I want is that whatever Pay clears from the save, it has also credited. Pay is the right place for it, because the top comment says both buttons end there and the ad's outcome does too. I compute the part of the save beyond `_income` in a small file-local function, MissedIncome, and Pay adds it to the coins it was asked for. I use SaturatingAdd from the coins wallet, so a huge balance stops at the largest value instead of wrapping.

MissedIncome returns 0 when the save holds no more than the amount on show. That matters because Show is public, and the pop-up's tests call it directly with an amount before pressing a button. Such an amount need not be in the save. Replacing `_income` with PendingIncome inside Pay would be shorter, but it could then credit nothing for an amount that was only passed to Show. Taking just the excess keeps those payments as they are.

ShowPending uses the same function. While the pop-up is closed, `_income` is 0, so the excess is the whole pending amount and Show opens with it as before. On a normal start, OnEnable opens the pop-up and the later call from Start finds no excess, so the sound does not play twice. Only an open pop-up whose save has grown takes the new path.

On that new path I considered simply calling Show again. Show raises `_showing`, however, and that voids an ad requested earlier. A player who is sitting through an ad would lose its reward just because the pop-up was switched off and on. Setting `_income` and rewriting the text in place leaves the opening as it is, so the ad's outcome is still accepted. No sound plays for this either, since nothing is being opened. Show and ShowPending then write the same text, so I move that into WriteAmount, which keeps the "+" and the compact format in one spot.

Keeping the ad alive means the callback can no longer pay the captured `twice`. If `_income` has moved from 120 to 200, paying 240 would leave 80 coins out, and MissedIncome would return 0 because `_income` already matches the save. So the callback captures the amount at the request as `asked`, and a reward pays the current `_income` plus `asked`. With no growth that is 120 + 120 = 240, the same as today. With growth to 200 and the pop-up enabled again, it is 200 + 120 = 320.

The order of events does not change the result. If the ad reports while the pop-up is still off, `_income` is 120, the callback passes 240, and Pay adds the missing 80, which again makes 320. If the ad fails, the callback passes `_income`, and either order credits 200. Doubling the whole 200 for an ad requested at 120 would be more generous than what the player was offered, so the later income is paid once.

I leave the event path alone. An amount heard while the pop-up is enabled still goes through Show, still replaces the one on show and still voids an earlier ad, as its comment says. The wallet is also still credited before the save is cleared, so a kill between those two steps does not lose the coins. Several comments need to follow the code: the one at the top, the one above OnEnable, and the one in Listen, which should say where unheard amounts are picked up.

A test should open the pop-up at 120, disable it, let the pending amount reach 200 and enable it again. It should expect Income() to be 200, and OK to credit 200 and leave nothing pending. Two more cases should request an ad at 120 and deliver the reward once before and once after enabling, expecting 320 both times. A failed ad in the same setup should credit 200. A direct Show(120) with an empty save should still pay 120, or 240 with a reward.

@@ -1,7 +1,9 @@
 /*
  * Takes the pop-up from a pending amount to a payment. The amount arrives through the farm's
- * IncomeAccrued event, or from the save at start and on enabling, and Show puts it on screen. Both
- * buttons end in Pay, which credits the wallet, clears the save and closes. The flag _shown lets
+ * IncomeAccrued event, or from the save at start and on enabling, and Show puts it on screen. When
+ * the pop-up is enabled again while open, ShowPending brings the open amount up to the save. Both
+ * buttons end in Pay, which credits the wallet, clears the save and closes. As that clears the
+ * whole save, Pay also credits what the save holds beyond the amount on show. The flag _shown lets
  * an amount be paid only while it is on show, and the counter _showing ties an ad's late outcome
  * to the opening it was asked for.
  */
@@ -30,6 +32,19 @@
 void PlayClip(const char* clip) {
   if (ZK_AudioManager* audio = ZK_AudioManager::Instance())
     audio->PlayOneShot(clip);
+}
+
+// What the save holds beyond the amount on show: income announced while the pop-up was switched
+// off, which it did not hear. 0 when the save holds no more than is on show (an amount given to
+// Show need not be in the save).
+uint64_t MissedIncome(uint64_t onShow) {
+  const uint64_t pending = ZK_OfflineCoinMakerFarm::PendingIncome();
+  return pending > onShow ? pending - onShow : 0;
+}
+
+void WriteAmount(eng::ui::Text* text, uint64_t amount) {
+  if (text)
+    text->SetText("+" + ZK_CoinsCurrency::ConvertToCutBack(amount));
 }
 
 } // namespace
@@ -75,14 +90,25 @@
   ShowPending();
 }
 
-// Also after the pop-up was switched off: an amount announced meanwhile waits in the save.
+// Also after the pop-up was switched off, open or closed: an amount announced meanwhile waits in
+// the save.
 void ZK_OfflineCoinMakerView::OnEnable() { ShowPending(); }
 
 void ZK_OfflineCoinMakerView::ShowPending() {
-  // An amount a kill (or a switched-off pop-up) left unpaid comes back.
-  if (!_shown)
-    if (const uint64_t pending = ZK_OfflineCoinMakerFarm::PendingIncome(); pending > 0)
-      Show(pending);
+  // While closed _income is 0, so all of the save counts as missed.
+  const uint64_t missed = MissedIncome(_income);
+  if (missed == 0)
+    return;
+  const uint64_t owed = _income + missed; // what the save holds, so it cannot wrap
+  if (!_shown) {
+    // An amount a kill (or a switched-off pop-up) left unpaid comes back.
+    Show(owed);
+    return;
+  }
+  // Switched off while open: only the amount moves on. It is still the same opening, so an ad
+  // asked for before keeps its outcome.
+  _income = owed;
+  WriteAmount(_incomeView.Get(), owed);
 }
 
 void ZK_OfflineCoinMakerView::Listen() {
@@ -92,7 +118,8 @@
   if (!offline)
     return;
   _offlineIncome = offline;
-  // Heard only while the pop-up is enabled.
+  // Heard only while the pop-up is enabled; ShowPending and Pay take from the save what was
+  // announced while it was off.
   offline->IncomeAccrued.Subscribe(this, [this](uint64_t amount) { Show(amount); });
 }
 
@@ -106,8 +133,7 @@
     skipers->SetActive(true);
   PlayClip("QV_CoinButton_x3");
   _income = amount;
-  if (eng::ui::Text* text = _incomeView.Get())
-    text->SetText("+" + ZK_CoinsCurrency::ConvertToCutBack(amount));
+  WriteAmount(_incomeView.Get(), amount);
   SetOpen(true);
 }
 
@@ -134,13 +160,15 @@
   const eng::Ref<ZK_OfflineCoinMakerView> self(this);
   // The outcome may come at once (nothing to show) or after the ad; an ad closed before its reward
   // reports nothing and leaves the pop-up open with both buttons.
-  ads->ShowReward(DoublePlacement, [self, twice, showing = _showing](bool rewarded) {
+  ads->ShowReward(DoublePlacement, [self, asked = _income, showing = _showing](bool rewarded) {
     // Closing in Awake makes _showing 1 and the first Show makes it 2. If OK pays while the ad
     // runs, closing makes it 3, and the reward asked for at 2 is dropped.
     if (!self || !self->_shown || self->_showing != showing)
       return;
+    // The reward doubles the amount the ad was asked for. If ShowPending raised 120 to 200
+    // meanwhile, the 80 that joined are paid once: 200 + 120 = 320.
     if (rewarded)
-      self->Pay(twice, "QV_CoinButton_x3");
+      self->Pay(ZK_CoinsCurrency::SaturatingAdd(self->_income, asked), "QV_CoinButton_x3");
     else
       self->Pay(self->_income, "QV_CoinButton");
   });
@@ -148,8 +176,11 @@
 
 void ZK_OfflineCoinMakerView::Pay(uint64_t coins, const char* clip) {
   PlayClip(clip);
-  // The wallet saves the coins before the pop-up's amount leaves the save.
-  ZK_CoinsCurrency::Instance()->Add(coins, false);
+  // Clearing empties the whole save, so income that is in it but not on show is paid here as well,
+  // once. An ad can end while the pop-up is switched off, before ShowPending took that income in.
+  const uint64_t owed = ZK_CoinsCurrency::SaturatingAdd(coins, MissedIncome(_income));
+  // The wallet saves the coins before the pending amount leaves the save.
+  ZK_CoinsCurrency::Instance()->Add(owed, false);
   ZK_OfflineCoinMakerFarm::ClearPendingIncome();
   _income = 0;
   SetOpen(false);
